The reply tests promise that a result cannot depend on where reads split, but they try only two ways of cutting the bytes: not at all, and after every byte. A read that ends between CR and LF with more data behind it is never compared with the whole parse. A split that changes the headers or the keep-alive result also goes unnoticed. We want each reply that these tests compare to be tried with a cut at every position, with headers and keep-alive compared on success. A failure should say which split disagrees, without flooding the log.

The helper `parsedBothWays` is what backs the claim that the network may split a reply anywhere. It calls `parseHttpReply` once on the whole input and once with a piece size of 1, then expects the same `error`, `status` and `body`. When the whole parse succeeds, it also compares `consumed`. Those two runs are the extremes, and nothing between them is compared.

The extremes miss a kind of input that real reads produce all the time. With one byte per feed, a piece never holds the end of one thing together with the start of the next. With the whole input, no line is ever left half collected. The interesting state is a line that is partly held when a longer piece arrives, which finishes that line and carries on into what follows. A parser could mishandle exactly that and still agree with itself at both extremes.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloNEXT`, which is 47 bytes long. Today it is parsed whole and in pieces of 1. In pieces of 16, the first piece ends right after the CR of the status line, and the second starts with the LF followed by `Content-Length:`. In pieces of 40, the first holds the 38 header bytes plus `he`, and the second is `lloNEXT`, so the rest of the body and the surplus arrive together. Neither situation is compared at present.

There is a second gap, in what is compared. The comment above the framing loop says that status, body and keep-alive are as expected both whole and byte by byte. The helper returns only the whole parse, though, and never looks at `keepAlive` of the bytewise one, so that part of the comment is not backed by a check. `headers` is in the same position: `ParsedReply` carries it, yet the two runs are never held against each other on it.

The declaration of `parseHttpReply` already takes the piece size as a parameter, and its comment says that the split must never change the outcome. So I can widen the check without touching the parser, and what I demand is what the interface already promises. I loop over the piece sizes from 1 up to one byte short of the input. A piece size of n puts the first cut after byte n, so across the loop the first cut falls once at every position inside the reply. For the 47-byte example that means sizes 1 to 46, besides the whole parse.

I considered a short list of chosen sizes instead, such as 1, 2, 7 and 700. It would run faster, but whether it hits the gap between a CR and its LF would depend on the length of each case, and a new case could quietly miss it. Feeding `HttpReplyParser` by hand in exactly two pieces would also reach every position, but it would repeat the driving loop that `parseHttpReply` already provides. Its later cuts, at multiples of the piece size, are a useful extra.

The empty input needs care. A plain loop that stops below `bytes.size()` would run zero times for it, and the comparison that exists today with a piece size of 1 would disappear. I therefore compute the last size as the larger of `bytes.size()` and 2, minus 1. Empty, one-byte and two-byte inputs all still get the run at size 1, and no present check is lost.

The number of runs grows with the input, so the failure output matters. The existing comment already worries about a 5000-byte flood case filling the log, and such a case now brings thousands of piece sizes. If each one reported its own mismatch, a single parser fault would bury the useful line. I stop at the first size that disagrees and print that size next to the same 80-byte excerpt. Only the loop for that one input stops, so the remaining cases in a test still get their turn.

To stop on a mismatch I need its result as a value, and separate `EXPECT_EQ` calls do not give me one. I move the comparison into `sameReply`, which returns a `testing::AssertionResult` and names the first field that differs, with both values formatted by `testing::PrintToString`. The cost is that a second differing field of the same run is not reported, where today each field is reported separately. Whether the test passes or fails is unaffected by that, and the first difference is normally enough to start from.

The distinction between success and refusal stays. `error`, `status` and `body` must agree always, as they do now. `consumed` is compared only on success, because where a refused parse stops may differ with the size of the pieces. I put `headers` and `keepAlive` under the same condition: after a refusal they describe an unfinished reply, and I do not want to pin them down there.

The name `parsedBothWays` would no longer be true, so I rename the helper to `parsedEveryWay` and follow that through its four calls and the comment at the top of the file. It sits in an anonymous namespace, so nothing outside can depend on the old name. The comment above the framing loop changes too, and its claim about keep-alive now holds.

The case exactly at the caps gains the most. Its header block is 1024 bytes and its body 100, so the sizes run from 1 to 1123. A piece of 1024 ends precisely with the header block, while 1023 and 1025 fall one byte to either side, which is where an off-by-one in the cap would probably show. The replies are short enough that the extra runs should stay cheap, since even the flood inputs are only about 5000 bytes and are refused early.

@@ -1,9 +1,10 @@
 /*
  * Tests parseHttpReply and the incremental HttpReplyParser on byte strings, with no socket
  * involved. Three groups cover the framings a reply may use, the replies that must be refused and
- * with which error, and the caps on header and body size. Most cases go through parsedBothWays,
- * which parses the bytes whole and then one byte at a time and requires the same error, status and
- * body, so a result cannot depend on where reads split. The cap test also feeds the parser in
+ * with which error, and the caps on header and body size. Most cases go through parsedEveryWay,
+ * which parses the bytes whole and then in pieces of each size from one byte upwards. It requires
+ * the same error, status and body each time, and on success the same headers, keep-alive and
+ * consumed count, so no result depends on where reads split. The cap test also feeds the parser in
  * 700-byte slices, advancing by what it reports as used, to check that its buffer never grows past
  * the header cap.
  */
@@ -15,21 +16,42 @@
 
 namespace {
 
-// Whole and one byte at a time must agree: the network splits replies anywhere.
-ParsedReply parsedBothWays(std::string_view bytes, const HttpReplyLimits& limits = {},
+// Compares two parses of the same bytes and names the first field that differs.
+testing::AssertionResult sameReply(const ParsedReply& whole, const ParsedReply& split) {
+    const auto differs = [](const char* what, const auto& got, const auto& expected) {
+        return testing::AssertionFailure() << what << " " << testing::PrintToString(got) << ", not "
+                                           << testing::PrintToString(expected);
+    };
+    if (split.error != whole.error) return differs("error", split.error, whole.error);
+    if (split.status != whole.status) return differs("status", split.status, whole.status);
+    if (split.body != whole.body) return differs("body", split.body, whole.body);
+    // The rest is compared only on success, because where a refused parse stops may differ with
+    // the size of the pieces.
+    if (whole.error != HttpError::none) return testing::AssertionSuccess();
+    if (split.headers != whole.headers) return differs("headers", split.headers, whole.headers);
+    if (split.keepAlive != whole.keepAlive)
+        return differs("keepAlive", split.keepAlive, whole.keepAlive);
+    if (split.consumed != whole.consumed)
+        return differs("consumed", split.consumed, whole.consumed);
+    return testing::AssertionSuccess();
+}
+
+// Whole and in pieces must agree: the network splits replies anywhere. With every piece size
+// tried, the first cut falls once at each place inside the reply, also between a CR and its LF.
+ParsedReply parsedEveryWay(std::string_view bytes, const HttpReplyLimits& limits = {},
                            bool head = false) {
     const ParsedReply whole = parseHttpReply(bytes, limits, head);
-    // The trailing 1 is the piece size: the same bytes are handed over one byte per feed.
-    const ParsedReply bytewise = parseHttpReply(bytes, limits, head, 1);
     const std::string_view shown = bytes.substr(0, 80);
-    // Only the first 80 bytes are printed on failure, so a 5000-byte flood case does not fill the
-    // log.
-    EXPECT_EQ(whole.error, bytewise.error) << shown;
-    EXPECT_EQ(whole.status, bytewise.status) << shown;
-    EXPECT_EQ(whole.body, bytewise.body) << shown;
-    // `consumed` is compared only on success, because where a refused parse stops may differ with
-    // the size of the pieces.
-    if (whole.error == HttpError::none) EXPECT_EQ(whole.consumed, bytewise.consumed) << shown;
+    // One byte short of the whole, but at least 1, so that an empty reply is compared as well.
+    const std::size_t last = std::max<std::size_t>(bytes.size(), 2) - 1;
+    for (std::size_t piece = 1; piece <= last; ++piece) {
+        const testing::AssertionResult same =
+            sameReply(whole, parseHttpReply(bytes, limits, head, piece));
+        // Only the first 80 bytes are printed, and only for the first piece size that disagrees,
+        // so a 5000-byte flood case does not fill the log.
+        EXPECT_TRUE(same) << " in pieces of " << piece << ": " << shown;
+        if (!same) break;
+    }
     return whole;
 }
 
@@ -70,9 +92,9 @@
          "x", true},
     };
     // Every framing case must parse without error and give the expected status, body and
-    // keep-alive, both whole and byte by byte.
+    // keep-alive, both whole and in pieces of every size.
     for (const auto& c : cases) {
-        const ParsedReply r = parsedBothWays(c.bytes, {}, c.head);
+        const ParsedReply r = parsedEveryWay(c.bytes, {}, c.head);
         EXPECT_EQ(r.error, HttpError::none) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.body, c.body) << c.name;
@@ -125,7 +147,7 @@
     };
     // No refusal may hand back a body, not even the gzip case, whose three body bytes did arrive.
     for (const auto& c : cases) {
-        const ParsedReply r = parsedBothWays(c.bytes);
+        const ParsedReply r = parsedEveryWay(c.bytes);
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_TRUE(r.body.empty()) << c.name;
     }
@@ -188,7 +210,7 @@
          HttpError::badReply},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parsedBothWays(c.bytes, limits).error, c.error) << c.name;
+        EXPECT_EQ(parsedEveryWay(c.bytes, limits).error, c.error) << c.name;
 
         // Fed as it would arrive: the line buffer never outgrows the cap.
         HttpReplyParser parser(limits);
@@ -212,5 +234,7 @@
     // − 38 − 7 = 979, and the header block including its closing blank line is exactly 1024 bytes.
     // The body of 100 bytes then sits exactly on maxBodyBytes.
     atCap += "X: " + std::string(limits.maxHeaderBytes - atCap.size() - 7, 'a') + "\r\n\r\n";
-    EXPECT_EQ(parsedBothWays(atCap + std::string(100, 'b'), limits).error, HttpError::none);
-}
+    // Among the piece sizes tried, 1024 ends the first piece exactly with the header block, and
+    // 1023 and 1025 end it one byte to either side.
+    EXPECT_EQ(parsedEveryWay(atCap + std::string(100, 'b'), limits).error, HttpError::none);
+}
